The XML packet tests check what the declaration says, but not whether the rows beneath it are in that encoding. A UTF-8 packet passes with or without its byte order mark, although the exporter promises one. Please make the encoding cases check the mark and the row bytes, including an accented Latin name and a request for UTF-8. Also cover text replaced by the export text event, escaping of markup and control characters, CR LF line ends, and reuse of an exporter after a stopped export. Existing checks must stay at least as strict.

The encoding cases claim, by the name of their test, that the declaration tells the truth about the bytes written. What they compare is the first line and the trace log. The row that carries the exported name is never looked at, so the claim is only half tested: a declaration can say windows-1252 above a row written in UTF-8, and the loop still passes.

The byte order mark has a similar hole. The present comparison cuts three bytes from the first line when it starts with the mark and otherwise takes the line whole. The comment says openly that the case passes either way. The exporter's contract is stricter, because its header promises Windows-1252 while every character fits, and UTF-8 behind a mark otherwise. A lost mark matters to programs that rely on it to recognise the file, so the test should not forgive it.

Take "Иван" asked for as windows-1252. If the exporter wrote the UTF-8 declaration without a mark, startsWith would be false, the whole line would equal the expected declaration, and the case would pass. When the expected UTF-8 line contains EF BB BF itself, that output fails. A windows-1252 packet with a needless mark fails too, because its expected line has none and nothing is stripped any more.

The second example is "Zoë". In Windows-1252 the last letter is the single byte EB, while in UTF-8 it is the pair C3 AB. The present cases use only "Ann" and "Иван". "Ann" has the same bytes in both encodings, so it could not expose the mistake even if the row were compared. With "Zoë" the expected row contains "Zo\xEB", and a row written in UTF-8 under a windows-1252 declaration is caught.

I therefore give each encoding case the bytes its name should take in the row, next to the declaration. I could derive them in the loop by calling the program's own encoding function, but then the expectation would come from code that the exporter probably uses itself, and a shared mistake would cancel out. Literal bytes are independent and easy to read. The Cyrillic literal already relies on the source being UTF-8, so writing "Иван" as the expected bytes assumes nothing new.

Two cases ask for UTF-8 by name. With "Zoë" the request is not honoured, since each character fits Windows-1252, so the packet stays in windows-1252 and the trace log gains an entry. With "Иван" the request and the result agree, so no entry is expected. I spell the name in lower case, because the table already states that case is ignored, and until now only the windows-1252 name showed it. The standAlone value is still read from the expected declaration, and the mark in front does not disturb that.

To compare rows I want a small helper that picks out the row elements. Matching on "<ROW " with the blank is enough, because "<ROWDATA>" has a D in that position and its closing tag starts with a slash. Indexing the row directly would also work, but each case would then repeat how many lines the metadata takes. The helper returns a list, so a duplicated or missing row fails the comparison as well.

The export text event deserves its own case because it can change the encoding. The event has the last word on a cell's text, so a table holding only "Ann" can still need UTF-8 when the handler answers "Иван". If the encoding were chosen from the table's texts alone, the declaration would be wrong or the name would be narrowed. The case expects the UTF-8 first line and the replaced name in the row, with Age still 30. It also records the fields the handler is asked about and expects Name and Age once each, since the base class promises that the text formats ask once a cell.

The escaping case reads elements 4 and 8 of the list and says nothing about the lines between them. It also relies on the packet being long enough, since indexing past the end of a QList is no clean test failure. Comparing everything from element 4 onwards keeps both existing expectations at their positions and adds the tags around them. A shorter packet then gives a shorter list and an ordinary mismatch. The field definition and row texts are the same as before.

Of the control characters that are dropped, that case covers only 1 and 31, and its label never holds text that already looks escaped. EncodeText is public, so I can call it directly without a table. The input "<b>&amp;</b>" has to become "&lt;b&gt;&amp;amp;&lt;/b&gt;": the ampersand is escaped again, because otherwise a parser would read back a bare "&" where the table held "&amp;".

For the control characters I loop over codes 1 to 31. Tab, line feed and carriage return must give "a&#9;b", "a&#10;b" and "a&#13;b", and the other codes must give "ab". I leave out code 0, because a text containing it raises questions of its own. I also leave out 127 and above, because the documented rule does not spell out whether those count as control characters. A test should not settle that by accident.

Line ends need the raw bytes. PacketLines chops a carriage return when there is one, so it cannot tell CR LF from a bare LF. I compare the count of line feeds with the count of CR LF pairs and check that the packet ends in CR LF. The character references in attributes do not interfere, as they are spelled out and contain no raw line break.

The stop case creates one exporter for one run, so it cannot show whether a stop leaks into the next export. The base class keeps the stop request as state and clears it when the stop is taken. The new case runs one exporter three times: whole, stopped after the first record, and whole again with the handler removed. The stopped bytes must contain Ann and not Bob, and the last run must equal the first byte for byte. That would catch a request left set, a table left at its second row, or a writer not started afresh. The whole comparison is simpler than listing the packet again.

The expectations follow from the exporters' documented behaviour and from the existing cases, and the production code stays as it is. I deliberately do not pin how a null cell is written or which record number is reported past the last row, since both would need checking in the implementation first. The event case sets StandAlone to false only so that it can share the expected UTF-8 line with the encoding table.

@@ -31,6 +31,19 @@
 // A test that sets no options expects this line too, so windows-1252 and standalone="yes" are the
 // defaults.
 const QByteArray Declaration1252 = R"(<?xml version="1.0" encoding="windows-1252" standalone="yes"?>)";
+// A UTF-8 packet starts with the byte order mark, so the mark is part of its first line.
+const QByteArray DeclarationUtf8 = "\xEF\xBB\xBF" R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
+
+// Returns the row elements alone. The blank keeps "<ROWDATA>" out.
+QList<QByteArray> RowLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("<ROW "))
+            rows.append(line);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,19 +73,24 @@
     CallLogger.Clear();
     const struct
     {
-        // A case gives the encoding asked for, the text to export, the declaration expected, and
-        // whether the trace log must gain an entry. Case is ignored in the encoding's name. An
-        // encoding that is not honoured is traced: ISO-8859-5 falls back to windows-1252, and
+        // A case gives the encoding asked for, the text to export, the first line expected, the
+        // bytes the text takes in its row, and whether the trace log must gain an entry. Case is
+        // ignored in the encoding's name. An encoding that is not honoured is traced: ISO-8859-5
+        // falls back to windows-1252, so does UTF-8 while every character fits windows-1252, and
         // Cyrillic text forces UTF-8 even when windows-1252 was asked for.
         const char *asked;
         const char *name;
         QByteArray declaration;
+        QByteArray written;
         bool traced;
     } rows[] = {
-        {"", "Ann", Declaration1252, false},
-        {"WINDOWS-1252", "Ann", Declaration1252, false},
-        {"ISO-8859-5", "Ann", Declaration1252, true},
-        {"windows-1252", "Иван", R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)", true},
+        {"", "Ann", Declaration1252, "Ann", false},
+        {"WINDOWS-1252", "Ann", Declaration1252, "Ann", false},
+        {"windows-1252", "Zoë", Declaration1252, "Zo\xEB", false},
+        {"ISO-8859-5", "Ann", Declaration1252, "Ann", true},
+        {"utf-8", "Zoë", Declaration1252, "Zo\xEB", true},
+        {"windows-1252", "Иван", DeclarationUtf8, "Иван", true},
+        {"utf-8", "Иван", DeclarationUtf8, "Иван", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.asked);
@@ -88,11 +106,31 @@
             exporter.XMLOptions().SetEncoding(QLatin1String(row.asked));
             exporter.XMLOptions().SetStandAlone(standAlone);
         });
-        // A leading UTF-8 byte order mark is three bytes long and is cut off before comparing, so
-        // the case passes with or without one.
-        EXPECT_EQ(lines.first().startsWith("\xEF\xBB\xBF") ? lines.first().mid(3) : lines.first(), row.declaration);
+        // The mark is compared too, so a missing or a needless one fails the case.
+        EXPECT_EQ(lines.first(), row.declaration);
+        EXPECT_EQ(RowLines(lines), QList<QByteArray>{R"(<ROW Name=")" + row.written + R"(" Age="1"/>)"});
         EXPECT_EQ(CallLogger.Count() > 0, row.traced);
     }
+}
+
+TEST(XmlExport, ChoosesTheEncodingByTheTextTheEventGives)
+{
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"Ann", 30}});
+    QStringList asked;
+    const QList<QByteArray> lines = PacketLines(table, [&](TVXMLExport &exporter) {
+        exporter.XMLOptions().SetStandAlone(false);
+        exporter.OnGetExportText = [&](TVExport &, const IExportField &field, QString &text) {
+            asked.append(field.FieldName());
+            if (field.FieldName() == S("Name"))
+                text = S("Иван");
+        };
+    });
+    // The table's own texts fit windows-1252; only the event's text needs UTF-8.
+    EXPECT_EQ(lines.first(), DeclarationUtf8);
+    EXPECT_EQ(RowLines(lines), QList<QByteArray>{R"(<ROW Name="Иван" Age="30"/>)"});
+    // Asked once a cell, though the encoding is chosen before the rows are written.
+    EXPECT_EQ(asked, (QStringList{S("Name"), S("Age")}));
 }
 
 TEST(XmlExport, LeavesOutMetadataWithoutColumnHeadersAndWritesBareRows)
@@ -121,10 +159,31 @@
     table.SetValue(0, S("a\r\nb\tc\x01\x1F" "d"));
     const QList<QByteArray> lines = PacketLines(table);
     // Element 4 is the first field definition, after the declaration, DATAPACKET, METADATA and
-    // FIELDS. The row is element 8, after the two closing tags and ROWDATA.
-    EXPECT_EQ(lines[4], R"(<FIELD FieldName="Note" DisplayLabel="&lt;Notes&gt; &amp; &quot;more&quot;" )"
-                        R"(FieldType="ftString" FieldClass="TStringField"/>)");
-    EXPECT_EQ(lines[8], R"(<ROW Note="a&#13;&#10;b&#9;cd"/>)");
+    // FIELDS. Everything from there to the packet's end is compared.
+    EXPECT_EQ(lines.mid(4),
+              (QList<QByteArray>{
+                  R"(<FIELD FieldName="Note" DisplayLabel="&lt;Notes&gt; &amp; &quot;more&quot;" )"
+                  R"(FieldType="ftString" FieldClass="TStringField"/>)",
+                  "</FIELDS>",
+                  "</METADATA>",
+                  "<ROWDATA>",
+                  R"(<ROW Note="a&#13;&#10;b&#9;cd"/>)",
+                  "</ROWDATA>",
+                  "</DATAPACKET>",
+              }));
+}
+
+TEST(XmlExport, EncodesMarkupAndControlCharacters)
+{
+    const TVXMLExport exporter;
+    // Text that already looks escaped is escaped again, so a parser reads back the same text.
+    EXPECT_EQ(exporter.EncodeText(S("<b>&amp;</b>")), S("&lt;b&gt;&amp;amp;&lt;/b&gt;"));
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        const QString text = S("a") + QChar(code) + S("b");
+        EXPECT_EQ(exporter.EncodeText(text), kept ? S("a&#%1;b").arg(code) : S("ab"));
+    }
 }
 
 TEST(XmlExport, ClosesAStoppedPacket)
@@ -150,3 +209,21 @@
     // The stop event comes once for the whole export.
     EXPECT_EQ(stops, 1);
 }
+
+TEST(XmlExport, WritesTheWholePacketAgainAfterAStop)
+{
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"Ann", 30}, {"Bob", 40}});
+    TVXMLExport exporter;
+    const QByteArray whole = ExportKinds::Run(exporter, table);
+    // PacketLines hides the line ends, so they are checked on the raw bytes.
+    EXPECT_TRUE(whole.endsWith("\r\n"));
+    EXPECT_EQ(whole.count('\n'), whole.count("\r\n"));
+    exporter.OnRecordExported = [](TVExport &sender, int) { sender.StopExport(); };
+    const QByteArray stopped = ExportKinds::Run(exporter, table);
+    EXPECT_TRUE(stopped.contains("Ann"));
+    EXPECT_FALSE(stopped.contains("Bob"));
+    // Neither the stop nor the row it came at may carry over into the next export.
+    exporter.OnRecordExported = nullptr;
+    EXPECT_EQ(ExportKinds::Run(exporter, table), whole);
+}
